When a range or size check fails in the encodings or in AnsiStringBuilder, the error says only what kind of mistake was made: "Byte range outside the array", "Byte array too small", "Character range outside the string", "Invalid buffer length", "Negative length", or one of the two "text too long" messages. None of these gives the index, count or size that was rejected, so a failure in the field cannot be traced from its text. These messages should include the offending values. What is accepted, which error is raised and the existing opening words should stay as they are.

The checks here are sound, but what they report is thin. AssertedRange, AssertRoom and AssertedChars each evaluate a compound condition and pass a fixed literal to TRAVO_ASSERT_MSG. The condition knows the index, the count and the size of the array or string, and all three are lost at the moment they become interesting. The throw in the UTF-8 writer, the throw in ClampedSize, the throw in Grow and the assertion in SetLength have the same weakness.

That matters because each compound condition covers several different mistakes. "Byte range outside the array" can mean a negative index, a negative count, or a range that runs past the end by one byte or by a million. These point to different bugs in the caller: a failed search result used as an index, a bad subtraction, or a stale length. With only the literal, someone reading a log has to reproduce the failure before they can tell which one it was.

Take an array of 10 bytes with index 8 and count 5. In AssertedRange the sum is 13, which exceeds 10, so the assertion fails and today reads "Byte range outside the array". With the values included it reads "Byte range outside the array: index 8, count 5, array of 10 bytes", and the overrun of three bytes is plain. Index -1 with count 1 fails on the sign test, and the message then shows the -1 directly.

The UTF-8 case gains the most, because there the caller cannot easily compute the missing number. The text "né" encodes to 3 bytes. Written at byteIndex 2 into an array of 4 bytes, it needs 5, so the code throws Exception with the text "Invalid buffer length". The encoded size exists only in the local string encoded. The new text is "Invalid buffer length: the text needs 3 bytes from index 2, the array has 4 bytes". I keep SInvalidBufferLength as the leading part, through a %s, so that wording still lives in one constant.

For the three assertion helpers I move the condition into a named bool and build the message only when it is false. The obvious shorter form is to put the Format call straight into the macro's message argument. I don't want that, because it makes the cost of a passing check depend on how TRAVO_ASSERT_MSG treats its argument. These helpers guard conversions, which probably run once per field value when records are read, so a string built on each good call would be wasted work. With the explicit branch a good range pays for the comparison alone.

The branch also settles the lifetime question. The message is a local std::string, and the macro receives its c_str() while that string is still in scope, so there is no temporary that might end too early. I still assert on the same bool inside the branch instead of throwing something of my own. That way the failure keeps going through the assertion mechanism, with whatever behaviour it has. The macro has been given literals at these places, so it presumably takes a C string or something constructed from one; that is worth confirming when this is compiled.

Another option would be to turn the assertions into EEncodingError. That would change the kind of error that callers and tests may rely on, and it would blur the distinction between a programming mistake and unencodable input. The purpose is better information, so the error types stay: the assertions remain assertions, ClampedSize still throws EEncodingError, the UTF-8 writer still throws Exception, and Grow still throws EOutOfMemory.

The conditions themselves must not shift while I restructure them. AssertedRange keeps both sign tests ahead of the unsigned sum. AssertRoom keeps its signed 64-bit comparison, so a byteIndex equal to the array size with count 0 still passes. AssertedChars keeps charIndex >= 1 in front of charIndex - 1. For a text of 5 units, position 5 with count 2 gives 4 + 2 = 6 and fails as it does now, and the message becomes "Character range outside the string: position 5, count 2, string of 5 units". I say units there because AssertedChars is a template over the view type, so size() does not always count the same thing.

AssertRoom covers a negative byteIndex as well as a shortage of room, and its opening words describe only the latter. I considered separate texts, but the printed index already removes the doubt, and a single message keeps the helper small. A short comment records that this is deliberate.

In AnsiStringBuilder the two reports complement each other. SetLength is mainly a way to cut trailing text, so a negative argument most likely comes from subtracting from a length that is already too short. I therefore print the number of characters in use next to the rejected value: SetLength(-1) on an empty builder gives "Negative length: -1, with 0 characters in use". Grow receives a capacity that includes slack, so its message calls the number a requested capacity and prints the length in use and the limit beside it.

The Grow report can be tested without allocating gigabytes. On an empty builder of capacity 10, SetLength(2147483647) requests 5 + 2147483647 + 0 = 2147483652, which is above INT32_MAX, so EOutOfMemory is raised before the resize. Today its text is "AnsiStringBuilder: text too long"; afterwards the same words are followed by the requested capacity 2147483652, 0 characters in use and the limit 2147483647. ClampedSize is harder to reach, since it needs an input of more than INT32_MAX elements, so I would check that one by reading it.

Tests should pin the numbers for one failing call of each reachable kind, together with the error type, and should confirm that the boundary ranges still pass. Each old text remains the beginning of the new one, so code that looks for those words still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the rest of the program. On the ordinary paths, such as the memo code that converts UTF-8 to its configured text encoding, results do not change, because only the branches that already fail behave differently.

@@ -36,19 +36,30 @@
                                        int32_t count) {
   // The sign tests are needed as well as the sum: index -1 with count 1 would wrap to 0 in
   // unsigned arithmetic and pass. The 64-bit sum keeps two large int32_t values from overflowing.
-  TRAVO_ASSERT_MSG(index >= 0 && count >= 0 &&
-                       static_cast<uint64_t>(index) + static_cast<uint64_t>(count) <=
-                           bytes.size(),
-                   "Byte range outside the array");
+  const bool inside = index >= 0 && count >= 0 &&
+                      static_cast<uint64_t>(index) + static_cast<uint64_t>(count) <= bytes.size();
+  if (!inside) {
+    // Formatted only on failure, so a range that passes costs no more than the comparison.
+    const std::string message =
+        Format("Byte range outside the array: index %d, count %d, array of %d bytes",
+               {index, count, bytes.size()});
+    TRAVO_ASSERT_MSG(inside, message.c_str());
+  }
   return bytes.subspan(static_cast<size_t>(index), static_cast<size_t>(count));
 }
 
 // Room for `count` bytes from byteIndex in an existing array.
 void AssertRoom(const TBytes& bytes, int32_t byteIndex, int64_t count) {
   // A byteIndex equal to the array size is accepted when count is 0.
-  TRAVO_ASSERT_MSG(byteIndex >= 0 && int64_t{byteIndex} + count <=
-                                         static_cast<int64_t>(bytes.size()),
-                   "Byte array too small");
+  const bool fits =
+      byteIndex >= 0 && int64_t{byteIndex} + count <= static_cast<int64_t>(bytes.size());
+  if (!fits) {
+    // A negative index gets the same text; the printed value tells the two cases apart.
+    const std::string message =
+        Format("Byte array too small: %d bytes to write from index %d, array of %d bytes",
+               {count, byteIndex, bytes.size()});
+    TRAVO_ASSERT_MSG(fits, message.c_str());
+  }
 }
 
 // The characters CharIndex (1-based) .. CharIndex + CharCount - 1 of a string the caller keeps
@@ -58,17 +69,26 @@
   // Position 1 is the first character, so charIndex - 1 is the offset. For a text of 5 units,
   // position 4 with count 2 gives 3 + 2 = 5 and passes, while position 5 with count 2 gives 6 and
   // fails.
-  TRAVO_ASSERT_MSG(charIndex >= 1 && charCount >= 0 &&
-                       static_cast<uint64_t>(charIndex - 1) + static_cast<uint64_t>(charCount) <=
-                           s.size(),
-                   "Character range outside the string");
+  const bool inside =
+      charIndex >= 1 && charCount >= 0 &&
+      static_cast<uint64_t>(charIndex - 1) + static_cast<uint64_t>(charCount) <= s.size();
+  if (!inside) {
+    // Units, not characters: the view may hold UTF-8 bytes or UTF-16 units.
+    const std::string message =
+        Format("Character range outside the string: position %d, count %d, string of %d units",
+               {charIndex, charCount, s.size()});
+    TRAVO_ASSERT_MSG(inside, message.c_str());
+  }
   return s.substr(static_cast<size_t>(charIndex - 1), static_cast<size_t>(charCount));
 }
 
 // Despite the name nothing is clamped: a size above INT32_MAX throws, so a long text is never
 // silently shortened.
 int32_t ClampedSize(size_t n) {
-  if (n > static_cast<size_t>(INT32_MAX)) throw EEncodingError("Text too long for a byte array");
+  if (n > static_cast<size_t>(INT32_MAX)) {
+    throw EEncodingError(
+        Format("Text too long for a byte array: size %d, limit %d", {n, INT32_MAX}));
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -448,7 +468,10 @@
   if (byteIndex < 0 ||
       int64_t{byteIndex} + static_cast<int64_t>(encoded.size()) >
           static_cast<int64_t>(bytes.size())) {
-    throw Exception(SInvalidBufferLength);
+    // The encoded size is known only here, so the caller learns from the message how much room the
+    // text would have needed.
+    throw Exception(Format("%s: the text needs %d bytes from index %d, the array has %d bytes",
+                           {SInvalidBufferLength, encoded.size(), byteIndex, bytes.size()}));
   }
   // Skips the copy for empty text, when the array's data pointer may be null.
   if (!encoded.empty()) std::memcpy(bytes.data() + byteIndex, encoded.data(), encoded.size());
@@ -608,7 +631,13 @@
 // Only enlarges, never shrinks. The limit keeps Capacity and FLength within int32_t, which is why
 // callers compute the requested size in 64 bits.
 void AnsiStringBuilder::Grow(int64_t newCapacity) {
-  if (newCapacity > INT32_MAX) throw EOutOfMemory("AnsiStringBuilder: text too long");
+  if (newCapacity > INT32_MAX) {
+    // The requested capacity includes the callers' slack, so the length in use is given as well.
+    throw EOutOfMemory(
+        Format("AnsiStringBuilder: text too long: capacity %d requested, %d characters in use, "
+               "limit %d",
+               {newCapacity, FLength, INT32_MAX}));
+  }
   if (newCapacity > Capacity()) FBuffer.resize(static_cast<size_t>(newCapacity), '\0');
 }
 
@@ -632,7 +661,12 @@
 }
 
 void AnsiStringBuilder::SetLength(int32_t newLength) {
-  TRAVO_ASSERT_MSG(newLength >= 0, "Negative length");
+  if (newLength < 0) {
+    // Usually a cut of more characters than there are, so the current length is shown too.
+    const std::string message =
+        Format("Negative length: %d, with %d characters in use", {newLength, FLength});
+    TRAVO_ASSERT_MSG(newLength >= 0, message.c_str());
+  }
   if (Capacity() - FLength < newLength) Grow(int64_t{Capacity() / 2} + newLength + FLength);
   // Nothing is erased: a cut only moves the end, and the next Append overwrites from there.
   FLength = newLength;
